The command bar look-ups are checked for mix-ups with only one tool bar id and one menu bar id, 146 and 145. The route editor's menu bar and tool bar have the adjacent ids 154 and 155, which are just as easy to confuse. The tests should confirm that every named bar id returns its own bar and is refused, with the message naming it, by the look-up for the other kind.

AbortWithTheUnknownId covers the confusion between the two kinds of bar with one id in each direction: MenuBarOf(146) and ToolBarOf(145) must abort. Both ids belong to the map. Menus.h names two menu bars, 145 and 154, and ToolBars.h names three tool bars, 144, 146 and 155. The numbers interleave, and the route editor's pair differs by one, so a screen that passes the wrong constant is a plausible mistake. The abort is what makes that mistake obvious, and it is pinned for only two of the five ids.

I could write three more EXPECT_DEATH lines with literal numbers, but then the test would not show whether the set of ids is complete. I prefer two small arrays, MenuBarIds and ToolBarIds, built from the named constants, with loops over them. The arrays sit beside the helpers at the top, with a comment saying that a new bar belongs there too, because nothing enforces that. The existing literal checks stay as they are: they fix the numbers 146 and 145 independently of the constants, and the StringOf check has no counterpart in the loops.

Take id 155. At present no abort check passes it to MenuBarOf, so a look-up that wrongly returned some bar for 155 would get through AbortWithTheUnknownId. With the loop over ToolBarIds, MenuBarOf(155) has to abort with "no menu bar with resource id 155". In the other direction, ToolBarOf(154) has to abort with "no tool bar with resource id 154". The expected text is built from the id, so an abort that reports a different number fails as well. These expectations rest on Layout.h, which says that a look-up aborts when the id is not in its table, and on the message wording that the existing checks already require.

Refusing the wrong ids is only half of the contract, so a second test asks each look-up for its own ids and compares resourceId with the id passed in. MenuBarOf(154) must return a bar whose resourceId is 154, and ToolBarOf(144) one whose resourceId is 144. If the look-up searches by that field, which is probably the case, the comparison holds easily. It still catches a look-up that falls back to some other bar, or a constant that no longer matches any table, since that would abort the test.

One detail matters for diagnosis. When EXPECT_DEATH fails inside a loop, it prints the statement as written, so the report would show MenuBarOf(id) without saying which id was used. A SCOPED_TRACE with the number in each death loop solves that. EXPECT_EQ prints the values it compares, so the second test needs no trace. Each death check starts a child process, and five more of them are a small cost for a test run. No new include is needed, because the file already has string, and the constants come from headers it already uses.

@@ -39,6 +39,12 @@
     for (const ToolButton& button : bar.buttons) commands.push_back(button.command);
     return commands;
 }
+
+// The ids that Menus.h and ToolBars.h name, by kind of bar. A bar added there belongs here too, so
+// that the look-up tests cover it.
+constexpr int MenuBarIds[] = {menus::MapMenuBar, menus::RouteEditorMenuBar};
+constexpr int ToolBarIds[] = {toolbars::MainMenuToolBar, toolbars::MapToolBar,
+                              toolbars::RouteEditorToolBar};
 
 // The map's menu bar table.
 TEST(MapMenuBar, ButtonsTakeTheirCaptionsFromTheStringTable) {
@@ -120,5 +126,25 @@
     EXPECT_DEATH(StringOf(32781), "no string with resource id 32781");
 }
 
+// Menu bar and tool bar ids lie next to each other (the route editor has 154 and 155), so one is
+// easily passed for the other. A failing EXPECT_DEATH prints its statement with "id" as written;
+// the trace adds the number.
+TEST(CommandBarLookUps, AbortWithTheIdOfTheOtherKindOfBar) {
+    for (int id : ToolBarIds) {
+        SCOPED_TRACE("tool bar id " + std::to_string(id));
+        EXPECT_DEATH(MenuBarOf(id), "no menu bar with resource id " + std::to_string(id));
+    }
+    for (int id : MenuBarIds) {
+        SCOPED_TRACE("menu bar id " + std::to_string(id));
+        EXPECT_DEATH(ToolBarOf(id), "no tool bar with resource id " + std::to_string(id));
+    }
+}
+
+// The same ids given to the right look-up: each must lead to its own bar, not just to some bar.
+TEST(CommandBarLookUps, ReturnTheBarWithTheIdAskedFor) {
+    for (int id : MenuBarIds) EXPECT_EQ(MenuBarOf(id).resourceId, id);
+    for (int id : ToolBarIds) EXPECT_EQ(ToolBarOf(id).resourceId, id);
+}
+
 }  // namespace
 }  // namespace marvenna::resources
